The dead-end cases feed their prefixes one byte a token, so a refused token never has accepted bytes before the one that fails. Real vocabularies have longer tokens. Please also check each case with the rest of its dead-end prefix as a single token. It must be refused, and the session must then still take a valid document of the same schema to completion, on both plans.

The comment at the top describes each case as a schema, a prefix that must be refused somewhere when fed one byte a token, and valid documents that must be taken whole. With tokens of one byte, the refused token consists of the refused byte alone. Nothing earlier in that token has been accepted, so the rollback never has to undo a byte that was already taken. The token protocol of `commit_token_bytes` promises more than that: a refusal returns to the token's checkpoint, however many bytes were stepped since. These schemas look like a good place to hold it to that promise, since they exercise held `uniqueItems` values, `contains` counts and required names, which are probably the parts of the state that are hardest to restore.

I add a second test over the same table. For each valid document it goes through the cuts where the document and the prefix still agree. At each cut a new session takes the shared head as one token, is offered the rest of the prefix as one token and must refuse it, and then must take the rest of the valid document and be accepting. The head comes from a valid document, so refusing it is always an error. It is also the head of the prefix, so the dead end must lie in the remaining bytes.

Merely offering the whole prefix to a new session would be simpler, but it would only test a rollback to the empty document. Cutting at every shared position also tests a rollback to a state that already holds open containers, half-read strings and earlier items. Asserting the exact offset of the refusal would need a new expected value in every case, and it would say nothing about the state left behind. Continuing with a valid document tests that state by what it goes on to accept. I leave out the comparison with the exact trie walk here, because this test is about commits.

Take `{"prefixItems":[{},false]}` with the prefix `[1,` and the valid document `[1]`. Fed one byte a token, the refused token is at most the comma, and `[` and `1` are already committed. In the new test, cut 1 commits `[` and then offers `1,`. The `1` is stepped before the comma is refused, so it has to be undone, and `1]` must then complete the array. If that `1` stayed behind, the session would read `11]` or count an item twice. Cut 2 commits `[1`, refuses `,` and takes `]`.

The loop must not produce an empty token for the valid document, because an empty token is refused. The condition `cut < valid.size()` prevents that, and at cut 0 the head is empty, so its commit is skipped. For the valid document `{}` only cut 0 runs, since `[1,` does not begin with `{`. The opening comment gains a sentence about the longer tokens, so that it describes both ways of feeding the cases.

@@ -2,7 +2,9 @@
 // exists. Each case is a schema, a prefix that must be refused somewhere when fed one byte a
 // token, and valid documents of the same schema that must still be taken whole. Both plans are
 // tried: the default one (automata where they fit) and the structural one (frames throughout).
-// Along each valid document the mask must equal the exact walk of the whole trie.
+// Along each valid document the mask must equal the exact walk of the whole trie. The cases are
+// also fed in long tokens: what is left of a prefix, offered as one token, is refused as a whole
+// and leaves the session able to take the valid document.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +330,33 @@
   }
 }
 
+// A dead end inside a token of several bytes: the bytes before the refused one are undone with
+// it. Each valid document is cut wherever it still agrees with the prefix; after the shared head
+// the rest of the prefix is refused as one token, and the rest of the document is then taken.
+TEST(DeadEnds, LongTokensAreRefusedWholeAndLeaveNoTrace) {
+  for (const auto& c : dead_end_cases()) {
+    for (const bool structural : {false, true}) {
+      SCOPED_TRACE(std::string(c.schema) + (structural ? " structural" : " default"));
+      const auto plan = plan_of(c.schema, StructuredLimits{}, structural);
+      ASSERT_NE(plan, nullptr);
+      for (const auto valid : c.valid) {
+        SCOPED_TRACE(valid);
+        for (std::size_t cut = 0;
+             cut < valid.size() && c.prefix.starts_with(valid.substr(0, cut)); ++cut) {
+          SCOPED_TRACE(cut);
+          auto session = session_of(plan);
+          if (cut > 0) {
+            ASSERT_TRUE(mask_test::commit_text(session, valid.substr(0, cut)));
+          }
+          EXPECT_FALSE(mask_test::commit_text(session, c.prefix.substr(cut)));
+          EXPECT_TRUE(mask_test::commit_text(session, valid.substr(cut)));
+          EXPECT_TRUE(session.root->accepting);
+        }
+      }
+    }
+  }
+}
+
 // The contains bound under a string item, over o200k: after `["x","` the second and last item
 // must be "ab", so no token that leaves the string unable to become it is allowed, whichever road
 // the mask and the byte step take, and whatever was probed before.
